Changing the administrator password from the settings dialog opens a new connection to the server every time the password dialog comes back after a failure. A user who mistypes the old password twice before getting it right waits for three complete server logins, although the server settings have not changed in between. A retry should not have to pay for another login as long as the connection from the previous attempt still works. If that connection has died in the meantime, the retry must still go through as it does today, with no extra error message.

ChangeAdminPassword is a loop. It shows the dialog, takes the passwords and calls ChangeDBAdminPassword inside Guarded. When the task throws, Guarded returns false and the loop builds the dialog again from the strings kept outside it. The connection is not kept that way: OpenTypedConnection() is written as an argument of the call, so each round creates a connection and drops it when the round is over. The comment on OpenTypedConnection says as much, since each call makes a new one.

This is the one place in the region where repetition is built into the command, and the repeated step is probably its most expensive one. Opening a connection to a network database means reaching the host, perhaps negotiating encryption, and logging in. The password change itself is probably a few short statements. The handler runs behind a modal dialog, so the user sits through that wait after every mistyped password.

The fix is to hold the connection beside the three strings, outside the loop, and open it only when there is none that works. The dialog is modal over the form, so the server fields it was opened from cannot be changed by the user between two rounds. A connection opened in the first round is therefore still the right one in the second. Cancelling returns from the function, and the local pointer releases the connection then.

I don't want to share a connection between different buttons. The form's stated design is that every command works on a connection of its own, opened from what is typed in, and the fields can change freely between two clicks. Sharing would need a record of which settings a connection belongs to, and state on the form to hold it. Keeping the pointer inside one command gives the saving without either, and it is the pattern the comment on OpenTypedConnection already recommends for commands with several steps.

Blind reuse would introduce a new fault, though. A round can fail because the old password is wrong, but also because the server went away, and the connection can expire while the user is typing. Guarded reports only that something was thrown, so the loop cannot tell these cases apart. If it kept a dead connection, every later round would fail until the user cancelled. Today a retry recovers by itself because it always connects afresh, and that has to stay true.

So before reusing a connection I ask it for the schema version through GetDBSchemaVersion, in a small helper called StillAnswers. That should be one short read, which is cheaper than a login. If it throws, the helper answers false, and the loop drops the old connection and opens a new one. The helper swallows the exception, so the user sees no message about the probe. A missing configuration table also makes the probe fail. That merely leads to a new connection, which is what happens now in any case.

Take a wrong old password in rounds one and two and the right one in round three. The present lines call OpenTypedConnection three times. The new lines call it once, in round one, and rounds two and three each send one GetDBSchemaVersion query instead. ChangeDBAdminPassword still runs three times and the dialog still appears three times, with the error shown after each of the first two attempts.

Now suppose the connection breaks after round one and the server is reachable again. In round two the probe throws, the pointer is reset and a second connection is opened, so the change goes ahead as it would today at the cost of one failed query. If opening fails in round one, the pointer stays empty, and round two opens a connection without probing anything. Resetting before opening matters for the same reason: when the new attempt throws as well, the dead connection is not left behind to be asked again.

Two details concern the lifetime. On success I reset the pointer before Tell, because otherwise the connection would stay open until the user closed the message box, whereas now it is gone by then. After a failure it does remain open while the dialog is up, which is the price of reusing it. That is harmless if ChangeDBAdminPassword rolls back whatever it started when it throws. It probably does, but this still has to be checked, since an open transaction could hold locks while the user types.

A test should script the dialog with a wrong old password followed by the right one, and expect one error, then the success message, with only one connection opened. A second test should break the connection between the rounds and expect the next round to succeed without an additional error box. Cancelling after a failed round should leave the password as it was. The comments that describe how commands obtain their connections have to mention the reuse too.

@@ -3,6 +3,8 @@
  * TNetworkSQLDBConnection. DoLoad fills the widgets from the object and DoSave writes them back,
  * so nothing a button changes in the dialog reaches the object before DoSave. The command buttons
  * go through ConnectionString and OpenTypedConnection instead, which read the widgets directly.
+ * No connection is shared between two commands. The password change keeps its own from one attempt
+ * to the next, so that a mistyped password does not cost another login at the server.
  * Their database work runs inside Guarded or an equal try block, which turns an exception into a
  * message with the server password masked. The upgrade button depends on the schema check: only
  * CheckSchema can enable it, and a set-up, a new check or an upgrade turns it off again.
@@ -45,6 +47,20 @@
 // Translates a caption and converts it for Qt in one step, since Translate works on std::string
 // and the widgets take QString.
 QString NetDBText(const std::string& iText) { return QString::fromStdString(Translate(iText)); }
+
+// Tells whether a connection kept from an earlier attempt can serve the next one. Reading the
+// schema version is one short query, which is cheaper than a new login at the server. Any failure
+// counts as "no" and is not reported, because the caller then opens a new connection, and that one
+// raises the error if the server is really out of reach.
+bool StillAnswers(const ISQLConnectionPtr& iConnection) {
+  if (!iConnection) return false;
+  try {
+    GetDBSchemaVersion(iConnection);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -267,8 +283,9 @@
       fServerPassword->text().toStdString(), fExtraOptions->text().toStdString());
 }
 
-// Each call makes a new connection, so a command that needs the same one for several steps has to
-// keep the pointer, as TestConnection and Upgrade do.
+// Each call makes a new connection and pays for a login at the server, so a command that needs the
+// same one for several steps has to keep the pointer, as TestConnection, Upgrade and
+// ChangeAdminPassword do.
 ISQLConnectionPtr TNetworkSQLDBConnectionConfigForm::OpenTypedConnection() const {
   return CreateSQLConnection(ConnectionString());
 }
@@ -471,8 +488,12 @@
 // Each round builds a new dialog from the three strings kept outside the loop, which are empty in
 // the first round. A wrong old password therefore brings the dialog back filled in, and only that
 // entry needs correcting. Cancelling at any round leaves without a change.
+// The connection is kept outside the loop too. The dialog is modal, so the server settings below
+// it stay the same from round to round and the first connection remains the right one.
 void TNetworkSQLDBConnectionConfigForm::ChangeAdminPassword() {
   std::string oldPassword, newPassword, confirmed;
+  // Empty until a round has opened it, and again after an attempt to open it has failed.
+  ISQLConnectionPtr connection;
   for (;;) {
     TSimpleAuthChangePasswordForm form(this);
     form.SetPasswords(oldPassword, newPassword, confirmed);
@@ -482,7 +503,18 @@
     // Kept only to refill the dialog. The dialog closes with OK only when it equals the new
     // password, so it is not compared again here.
     confirmed = form.ConfirmEdit()->text().toStdString();
-    if (Guarded([&] { ChangeDBAdminPassword(Instance(), OpenTypedConnection(), oldPassword, newPassword); })) {
+    if (Guarded([&] {
+          // The last round may have failed because the server went away, or the connection may have
+          // expired while the user was typing, so it is asked before it is used again.
+          if (!StillAnswers(connection)) {
+            // Dropped first: if opening throws, the next round does not ask the dead one again.
+            connection.reset();
+            connection = OpenTypedConnection();
+          }
+          ChangeDBAdminPassword(Instance(), connection, oldPassword, newPassword);
+        })) {
+      // Closed before the message, which can stay on the screen for any length of time.
+      connection.reset();
       Tell("Password changed successfully.");
       return;
     }
